Pricing one square for the route search copies the whole stack of a square the map holds, including any creature with its name, up to three times just to ask yes-or-no questions about it. Avoiding fields adds another map lookup and another scan. The key-step check for raised items copies stacks as well. A route search asks for a great many prices, so this work should go: stacks should be read where the map keeps them, and one look at a known square's things should settle whether it is refused. Prices, refusals and key-step answers must stay as they are.

The cost comes from a conversion that is easy to miss. `has_item_flag` and `has_other_creature` both take a `const Tile&`, but `raw_cost` hands them `*tile`, which is a `TileView`. `TileView` has an implicit `operator Tile()`, so each call builds a temporary vector of `Thing` values. For an item that is a variant with room for a whole `Creature`. For a creature it is a full `Creature`, with its name string and its outfit. All of this is thrown away once a single bool has been computed.

For a square that is not the goal and that nothing refuses, this happens three times: once for `blocks_walking`, once for `blocks_path` and once for the creature check. The goal pays for one copy, because the second condition starts with `!at_goal`. `field_avoiding_cost` then adds work of its own. It looks the square up in the map and scans it for fields, and when it finds none it calls `tile_cost`, which looks the same square up again in `raw_cost`. That field scan does iterate the view directly, so it copies nothing, but it is still one more pass over the same things.

This matters because of who calls it. The walking code passes `field_avoiding_cost` and `tile_cost` to the path finder as its price callbacks, so these functions run for the squares the search considers, and a long route considers many. I have not measured the cost, but an allocation per question per square is clearly the wrong shape for a callback like this.

`key_step_predictable` has the same weakness in a more visible form. Its `raised` lambda calls `tile->to_tile()` only because `elevated_items` takes a `Tile`. It copies the stack on `to` when the map knows that square, and when `to` holds `climbable` raised items or more, it copies the stack on `from` too. A key step is far rarer than a price, so this is a smaller gain, but it is the same mistake and belongs in the same change.

The smallest fix would be to make the two helpers take a `const TileView&`. That removes the copies but leaves separate walks over the same stack, plus the field scan and its second lookup. The questions are really one question: does anything on this square refuse it, given whether it is the goal and whether fields count? So I prefer one function, `refused_by_things`, that walks the stack once and returns at the first thing that refuses.

That function reads `tile.entries()` instead of iterating the view as `Thing`s. An entry already says whether it is an item or a creature, and an item entry carries its id directly, so there is no need to go through `item_thing` to obtain a shared `Thing` and then take it apart with `std::get_if`. It also lets me look the item type up once per item and test the walking flag, the path flag and the field rule on that one pointer. An item without a type is skipped, which matches `item_has_flag` returning false for an unknown type and the old field scan checking for null.

The order of the tests inside the loop does not affect the answer, because every refusal is the same `std::nullopt`. What must be kept is which tests the goal skips. An item that blocks walking refuses the goal as well. Blocking paths, another creature and a field refuse only squares other than the goal. In the loop the creature test therefore carries `!at_goal`, and for items a `continue` after the walking test keeps the goal away from the other two. A `CreatureTurn` entry is neither an item nor a creature in this sense, and it is passed over, as the old `std::get_if` tests passed over it.

Whether fields refuse a square is the only difference between the two public functions, so I pass it down as a small enum, `Fields`, through `raw_cost`. A bool would work too, but `raw_cost(view, p, true)` says nothing at the call, and `refused_by_things` already takes `at_goal` as a bool. The flooring at `view.factor` moves into a shared `price`, so `tile_cost` and `field_avoiding_cost` each become a single call with their names and signatures unchanged. The search's estimate still relies on that floor, so the comment about the heuristic moves with it.

Minimap squares need some care. The old `field_avoiding_cost` checks for fields only when the map has a tile, and otherwise falls through to the plain price. In the new arrangement the field rule is applied only inside `refused_by_things`, which `raw_cost` calls only for a square the map holds, so a square known from the minimap alone is still never refused for a field. The comment that explains this now sits on the enum, because that is where a reader will wonder about it.

Take a square that is not the goal and holds a ground item, a plain item and a creature whose id is not `view.player_id`. Under the present lines it is copied for the walking flag, copied again for the path flag and copied a third time for the creature check, and then it gives `std::nullopt`. Under the new lines the loop passes the two items, reaches the creature and returns, with no copy made, and the result is the same `std::nullopt`. If that square is the goal and its ground speed is 150 with a factor of 100, both give 150, the present code after one copy and the new code after none.

Now take a square off the goal with ground of speed 150 and an item that `is_unflagged_field()` recognises, carrying no blocking flag, again with a factor of 100. `tile_cost` gives 150 before and after. `field_avoiding_cost` gives nothing before and after, and when that square is the goal it gives 150, because the goal is exempt from the field rule in both versions. The difference lies only in the work done to get there.

For the raised items I cannot simply change the parameter of `elevated_items`. It is public, it takes a `const Tile&`, and a test calls it with a tile and expects 2. So the counting moves into a template, `raised_items`, which accepts anything that iterates as `Thing`s. `elevated_items` keeps its signature and forwards to it, while the lambda passes `*tile` straight in. Here I iterate `Thing`s and not entries, because a `Tile` has no entries and one body for both is worth more than the last bit of speed on a key press. An unknown square still counts as 0.

Reading in place is only safe while the map does not change, since a `TileView` is valid until the next change. Nothing here keeps a view beyond the call, and both the map and the `CostView` are reached through const access, so that condition holds. The header comment of the file should state the rule that stacks are not copied, because the implicit conversion makes it easy to bring the copies back by accident with one helper that takes a `Tile`.

Since results stay the same, tests should pin the exemptions, which are the easiest part to get wrong when merging the checks. A useful set is another creature on and off the goal, the player's own creature off the goal, a path-blocking item on and off the goal, a walk-blocking item on the goal, and a field under both public functions on and off the goal. A refusing item placed above harmless ones confirms that the loop does not stop early. A minimap-only square priced by both functions should give the same value. For `key_step_predictable`, a stack that counts as climbable should be checked from bare ground and from an equally high square.

@@ -3,8 +3,10 @@
  * back, checks on whether a step may be shown early, and the price of each square for the route
  * search. The search asks for prices one square at a time through a `CostView`; both public cost
  * functions end in `raw_cost`, which trusts the visible map first and the minimap only where the
- * map has no tile. Apart from `State::reset_autowalk`, the functions here change nothing they are
- * given.
+ * map has no tile. A route search prices a great many squares, so the map's stacks are read where
+ * the map keeps them and not copied: beware that a `TileView` passed as a `Tile` converts silently,
+ * copying every thing on the square. Apart from `State::reset_autowalk`, the functions here change
+ * nothing they are given.
  */
 #include "client/app/walk/walk.hpp"
 
@@ -59,13 +61,24 @@
     return {clamp(std::int32_t{p.x} + dx), clamp(std::int32_t{p.y} + dy), p.z};
 }
 
-std::size_t elevated_items(const Tile& tile, const kemu::dat::Things& things) {
-    return static_cast<std::size_t>(std::count_if(tile.begin(), tile.end(), [&](const world::Thing& thing) {
+namespace {
+
+// Takes whatever iterates as things: a `Tile` held as a value, or a `TileView` inside the map,
+// which is then counted without a copy.
+template <typename Stack>
+std::size_t raised_items(const Stack& stack, const kemu::dat::Things& things) {
+    return static_cast<std::size_t>(std::count_if(stack.begin(), stack.end(), [&](const world::Thing& thing) {
         const auto* item = std::get_if<world::Item>(&thing);
         if (item == nullptr) return false;
         const auto* type = kemu::game::item_type(things, item->id);
         return type != nullptr && type->elevation.value_or(0) != 0;
     }));
+}
+
+}  // namespace
+
+std::size_t elevated_items(const Tile& tile, const kemu::dat::Things& things) {
+    return raised_items(tile, things);
 }
 
 bool key_step_predictable(const world::WorldMap& map, const kemu::dat::Things& things, Position from, Position to) {
@@ -75,7 +88,7 @@
     // A square the map does not know counts as having no raised items.
     const auto raised = [&](Position p) {
         const world::TileView* tile = map.tile(p);
-        return tile != nullptr ? elevated_items(tile->to_tile(), things) : 0;
+        return tile != nullptr ? raised_items(*tile, things) : 0;
     };
     // With three raised items on `to`, a player on bare ground gets false, while one already
     // standing on three gets true; with two on `to` the answer is true from anywhere.
@@ -103,33 +116,39 @@
 
 namespace {
 
-bool has_item_flag(const Tile& tile, const kemu::dat::Things& types, unsigned bit) {
-    return std::any_of(tile.begin(), tile.end(), [&](const world::Thing& thing) {
-        const auto* item = std::get_if<world::Item>(&thing);
-        return item != nullptr && kemu::game::item_has_flag(types, item->id, bit);
-    });
-}
-
-bool has_other_creature(const Tile& tile, std::uint32_t player_id) {
-    return std::any_of(tile.begin(), tile.end(), [&](const world::Thing& thing) {
-        const auto* c = std::get_if<world::Creature>(&thing);
-        return c != nullptr && c->id != player_id;
-    });
-}
-
-std::optional<std::uint32_t> raw_cost(const CostView& view, Position p) {
+// Whether a field refuses the square it lies on. Only squares the map shows can be checked for
+// fields; those known from the minimap alone get the plain price either way.
+enum class Fields : std::uint8_t { Allowed, Refused };
+
+// Whether anything on a known square refuses it, settled in one pass over the map's own entries.
+bool refused_by_things(const CostView& view, const world::TileView& tile, bool at_goal, Fields fields) {
+    for (const world::StackEntry& entry : tile.entries()) {
+        if (entry.is_creature()) {
+            // The goal is exempt, so a route may end on a square where a creature stands, though it
+            // may not pass through one.
+            if (!at_goal && entry.creature().id != view.player_id) return true;
+            continue;
+        }
+        // What is left besides items is a creature turn, which stands in nobody's way.
+        if (!entry.is_item()) continue;
+        const auto* type = kemu::game::item_type(*view.types, entry.item().id);
+        if (type == nullptr) continue;
+        if (type->has_flag(flag::blocks_walking)) return true;
+        // The other rules keep a route from crossing a square, not from ending there.
+        if (at_goal) continue;
+        if (type->has_flag(flag::blocks_path)) return true;
+        if (fields == Fields::Refused && type->is_unflagged_field()) return true;
+    }
+    return false;
+}
+
+std::optional<std::uint32_t> raw_cost(const CostView& view, Position p, Fields fields) {
     // 1. Squares a refused step marked.
     if (std::find(view.blocked.begin(), view.blocked.end(), p) != view.blocked.end()) return std::nullopt;
     const bool at_goal = p == view.goal;
     // 2. Known squares: what lies there decides; the goal is refused only by what blocks walking.
     if (const kemu::game::world::TileView* tile = view.map ? view.map->tile(p) : nullptr) {
-        if (has_item_flag(*tile, *view.types, flag::blocks_walking)) return std::nullopt;
-        // The goal is exempt, so a route may end on a square where a creature stands, though it
-        // may not pass through one.
-        if (!at_goal && (has_item_flag(*tile, *view.types, flag::blocks_path) ||
-                         has_other_creature(*tile, view.player_id))) {
-            return std::nullopt;
-        }
+        if (refused_by_things(view, *tile, at_goal, fields)) return std::nullopt;
         const std::uint16_t speed = kemu::game::motion::ground_speed_at(*view.map, *view.types, p);
         return speed == 0 ? kemu::game::motion::default_ground_speed : speed;
     }
@@ -142,30 +161,22 @@
     return speed == 0 ? kemu::game::motion::default_ground_speed : speed;
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> tile_cost(const CostView& view, Position p) {
-    const auto cost = raw_cost(view, p);
+// What both public cost functions return; they differ only in `fields`.
+std::optional<std::uint32_t> price(const CostView& view, Position p, Fields fields) {
+    const auto cost = raw_cost(view, p, fields);
     if (!cost) return std::nullopt;
     // 4. Never below the factor, so the heuristic stays a lower bound.
     return std::max(*cost, view.factor);
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> tile_cost(const CostView& view, Position p) {
+    return price(view, p, Fields::Allowed);
+}
+
 std::optional<std::uint32_t> field_avoiding_cost(const CostView& view, Position p) {
-    // Only squares the map shows can be checked for fields; those known from the minimap alone go
-    // straight to the plain price.
-    if (p != view.goal && view.map != nullptr) {
-        if (const kemu::game::world::TileView* tile = view.map->tile(p)) {
-            const bool field = std::any_of(tile->begin(), tile->end(), [&](const world::Thing& thing) {
-                const auto* item = std::get_if<world::Item>(&thing);
-                if (item == nullptr) return false;
-                const auto* type = kemu::game::item_type(*view.types, item->id);
-                return type != nullptr && type->is_unflagged_field();
-            });
-            if (field) return std::nullopt;
-        }
-    }
-    return tile_cost(view, p);
+    return price(view, p, Fields::Refused);
 }
 
 std::optional<Position> stand_beside_on(const kemu::game::world::WorldMap& map, const kemu::dat::Things& types,
